When many runs end close together, the handlers taken over in the meantime are all deleted in a single call in the QML engine's thread. The interface cannot process anything else until the last destructor returns, so a large pile shows as a stall. Please let whoever runs the program limit how many handlers are deleted per event loop turn, through an environment variable HANDLER_HANDOFF_BATCH that is read when the hand-off is made. Without it, deletion stays as it is now. An unusable value should give a warning and count as unset. A hand-off that is destroyed must still delete everything it holds.

Today `takeOver` appends each handler to `m_taken` and queues one `deleteTaken` call when the list goes from empty to one entry. `deleteTaken` then swaps the whole list out under the lock and passes it to `qDeleteAll`. The amount of work in that one call is therefore whatever has piled up since it was queued, and nothing bounds it. The header places a hand-off in the QML engine's thread, so the interface waits for that work.

Suppose the engine's thread is busy for a moment while 40 handlers are taken. The first one makes `m_taken.size()` equal to 1 and queues the call, and the other 39 only append. When the call runs, it swaps out all 40 and deletes them back to back. The cost of one handler's destructor is not something I can state from here, but it is multiplied by 40 without a single return to the event loop.

I want a count that caps one pass, with the remainder left in `m_taken` for a later pass. With `HANDLER_HANDOFF_BATCH=16`, the same 40 handlers go in three calls of 16, 16 and 8. Each of the first two calls queues the next one, so events that were already posted to the thread are delivered in between. Handlers still go in the order in which they were taken, because every batch comes from the front of the list.

A time budget is the obvious alternative, since it would adapt to expensive destructors. It would have to look at the clock after each deletion, though, and take handlers out of `m_taken` one at a time under the lock. The list could then run empty in the middle of a pass, a worker's append would queue a second call, and both calls could go on re-queuing themselves side by side. A count is settled in one locked step, and it gives a test exact numbers to check.

The delicate part is the scheduling rule in `takeOver`, which queues a call only when the size becomes exactly 1. That works today because `deleteTaken` always leaves the list empty. Once a pass can leave handlers behind, the next append makes the size 2 or more and queues nothing, so the pass itself has to queue its successor. Otherwise the leftovers would sit there until the hand-off is destroyed.

I do that re-queuing while the lock is still held. A worker that enters `takeOver` then finds either a non-empty list with a call on its way, or an empty list with none, and the test for size 1 is right in both cases. Queuing after releasing the lock would probably work as well, but it would open a gap in which that rule does not hold. Posting under this lock is nothing new, because `takeOver` already does it.

A late arrival shows the rule at work. After the first batch of 16 out of 40, 24 handlers remain and one call is pending. If a 41st handler is taken at that point, the size becomes 25 and `takeOver` queues nothing. The pending call deletes 16 and queues another, which deletes the last 9. The comment I put beside the size check explains why this is enough, since the condition alone no longer makes it obvious.

The destructor must ignore the limit. It swaps out everything and deletes it on the spot, and that has to stay, because a queued call to a destroyed object never runs. If the hand-off goes with 24 handlers left over from an earlier pass, all 24 are deleted there. The swap already does this, so it only needs a comment to stop someone from applying the batch there later for consistency.

The limit needs a place to live, and a new member would mean changing the class declaration. I keep it in `InUse` instead, in a hash keyed by the hand-off and guarded by the lock that already protects `m_taken`. The constructor inserts the entry and the destructor removes it, next to the matching operations on `handOffs`. Reading the variable once per hand-off also means that its behaviour cannot shift halfway through a backlog, and that a test can build two hand-offs with different limits.

The default stays unlimited. A sensible number depends on how heavy the handlers are and how often runs end, and I have no figure that would justify imposing one. The header also promises deletion soon after the taking, and existing tests may count on a single pass clearing the list. An unset or empty variable and an explicit 0 therefore all give the value 0, which makes the batch the whole list, exactly as the swap does now.

A value such as `many` or `-3` should not be swallowed silently, because somebody who sets the variable expects an effect. In that case the constructor logs a warning that names the variable, and the hand-off carries on without a limit. Refusing to start over a tuning knob would be out of proportion. The variable is read before the lock is taken, so a message handler that happens to end up in this code cannot deadlock on it.

A test should set the variable to 2, make a hand-off, have five handlers taken from another thread while the hand-off's thread is held back, and then deliver posted events one round at a time. It should see 2, 4 and 5 handlers gone. A second case should destroy the hand-off after the first round and find all five gone. A third should take one more handler between rounds and check that it is deleted too. Without the variable, one round should clear all five.

@@ -1,7 +1,9 @@
 #include "HandlerHandOff.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -9,6 +11,8 @@
 {
     QMutex lock;
     QList<HandlerHandOff *> handOffs;
+    // How many handlers each hand-off deletes in one turn of its event loop; 0: all it has.
+    QHash<const HandlerHandOff *, int> batches;
 };
 
 // Never destroyed: a handler may end while the process's statics go.
@@ -21,15 +25,35 @@
 // Set by tests; under InUse::lock, as handlers of an earlier test may still be taken.
 std::function<void()> s_afterTaking;
 
+// Limits how many handlers are deleted in one turn of the event loop, so that many runs ending
+// together do not hold up the interface. Unset, empty or 0: no limit.
+const char s_batchVariable[] = "HANDLER_HANDOFF_BATCH";
+
+int batchFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(s_batchVariable))
+        return 0;
+    bool ok = false;
+    const int batch = qEnvironmentVariableIntValue(s_batchVariable, &ok);
+    if (ok && batch >= 0)
+        return batch;
+    qWarning("HandlerHandOff: %s is not a number of handlers, deleting without a limit",
+             s_batchVariable);
+    return 0;
+}
+
 } // namespace
 
 HandlerHandOff::HandlerHandOff(Prepare prepare, QObject *parent)
     : QObject(parent)
     , m_prepare(std::move(prepare))
 {
+    // Read before the lock is taken: it may log.
+    const int batch = batchFromEnvironment();
     InUse &use = inUse();
     QMutexLocker locker(&use.lock);
     use.handOffs.append(this);
+    use.batches.insert(this, batch);
 }
 
 HandlerHandOff::~HandlerHandOff()
@@ -39,6 +63,8 @@
         InUse &use = inUse();
         QMutexLocker locker(&use.lock);
         use.handOffs.removeOne(this);
+        use.batches.remove(this);
+        // All of them, whatever the batch: no later turn comes for the rest.
         taken.swap(m_taken);
     }
     qDeleteAll(taken);
@@ -89,6 +115,8 @@
         // Only now can its deletion begin (here, or as the hand-off goes): the handler's thread
         // is done with it.
         to->m_taken.append(handler);
+        // While there are handlers to delete, a call is on its way: this one, or the next that
+        // deleteTaken() queues itself when it leaves some.
         if (to->m_taken.size() == 1)
             QMetaObject::invokeMethod(to, &HandlerHandOff::deleteTaken, Qt::QueuedConnection);
         afterTaking = s_afterTaking;
@@ -104,12 +132,35 @@
     s_afterTaking = std::move(hook);
 }
 
+namespace {
+
+// Moves the first `batch` handlers out of `from`, those taken longest ago; all of them when there
+// are no more than that, or when `batch` is 0.
+QList<QObject *> takeBatch(QList<QObject *> &from, int batch)
+{
+    QList<QObject *> first;
+    if (batch == 0 || from.size() <= batch) {
+        first.swap(from);
+        return first;
+    }
+    first = from.mid(0, batch);
+    from.erase(from.begin(), from.begin() + batch);
+    return first;
+}
+
+} // namespace
+
 void HandlerHandOff::deleteTaken()
 {
     QList<QObject *> taken;
     {
-        QMutexLocker locker(&inUse().lock);
-        taken.swap(m_taken);
+        InUse &use = inUse();
+        QMutexLocker locker(&use.lock);
+        taken = takeBatch(m_taken, use.batches.value(this));
+        // The rest waits behind the events already posted. Queued under the lock, so takeOver()
+        // never finds handlers left without a call on its way.
+        if (!m_taken.isEmpty())
+            QMetaObject::invokeMethod(this, &HandlerHandOff::deleteTaken, Qt::QueuedConnection);
     }
     qDeleteAll(taken);
 }
